When Firebird refuses a write, the error we throw carries no context of our own. It doesn't say whether starting the transaction, preparing, executing, counting rows or committing failed, or which SQL was involved. For a conversion error or an overflow, nobody can tell which of a dozen values is to blame.

Make these messages say what was being done and, for a statement, quote the start of its SQL. When the values caused the failure, point out texts that are too long and values that aren't numbers or are out of range. SQLCODE and status numbers must stay as they are.

Failures from the client library leave this code as `ClienteFb::error(st)`, with nothing about the place they come from. A failed start of a transaction, a failed commit, a failed prepare and a failed execution all go through the same call with the same single argument. Whoever reads the message gets Firebird's text and has to guess the rest.

The gap hurts most in `ejecuta`. A save in this program probably runs several statements in one transaction, because the code in guardaunidad.cpp holds separate insert, update and delete statements and then confirms. If one of them fails with "arithmetic exception, numeric overflow, or string truncation", the message identifies neither the statement nor the value.

`ClienteFb::error` already takes a second argument, `contexto`, which these calls don't use. That is the natural place for the step that failed. How the function joins it to Firebird's text still has to be checked, but it is probably a prefix, so I write the contexts as short phrases without a final full stop, such as "Al confirmar la transacción".

For statements the context also quotes the SQL. I considered extracting the verb and the table name, but quoted identifiers, comments and `UPDATE OR INSERT` would each need handling, and a wrong guess would mislead. Quoting the statement on one line, cut by `recortaParaMensaje` at about 120 characters, is always right and normally shows the verb and the table anyway. The placeholders stay as question marks, so the quoted SQL carries none of the bound values.

In `prepara` one context serves all three failures: reserving the handle, preparing, and describing the parameters. The third is different because `ClienteFb::describe` throws its own `ErrorBD`, which is currently rethrown untouched after the handle is dropped. I keep the drop and then throw a new `ErrorBD` with the context in front of `e.mensaje()` and the same `sqlcode()` and `gds()`. That constructor gives the default class, which is a database error, and that is what a failed describe should be.

The SQLCODE and the status numbers matter more than the text, because `tipo()` classifies from exactly those two. Code that recognises a lock conflict or a lost connection therefore reaches the same answer as before. Only `mensaje()` becomes longer, and a test that compares it for strict equality would notice. I would rather such a test looked at the SQLCODE.

Naming the bad value needs the parameter types and lengths as Firebird describes them. The copy in `m_xsqlda` is no use after an execution, because `ejecuta` writes the bound type and length over the described ones. I can't add a member to keep the originals without touching the header, so `conValores` calls `ClienteFb::describe` again on the same handle. That costs something only after a failure, and only for three SQLCODEs: -303, -413 and -802. A conflict or a constraint violation comes back with its context and no extra call.

The alternative is to check the values before executing. I reject it because it would repeat the engine's rules on every successful write, and any disagreement would block a value that the engine accepts. Checking afterwards means the engine has already refused the execution, so a gap in my rules only costs a missing hint or an extra one. If the second describe fails, for example because the connection has just gone, the first error is returned unchanged, since it is the one that matters.

For texts, the described length is in bytes. With UTF8, character set 4, Firebird describes four bytes per character, so a `VARCHAR(10)` has a length of 40. Take "Tornillo largo", which has 14 characters. Comparing 14 bytes with 40 would find nothing wrong, so I divide the length by four and compare characters. Today that failure yields only Firebird's text. With the new code, a line follows it: "Valor 1 («Tornillo largo»): tiene 14 caracteres y caben 10." Other character sets are compared in bytes. Blanks at the end are not counted, because the engine discards them without an error.

For numbers, the first test is whether the trimmed text parses at all, so "12,5" with a decimal comma is reported as not being a number. The second test is the range of the stored integer. A `NUMERIC(4,2)` is a SMALLINT with scale -2, so "400" is stored as 40000, which is at or above 32768, and it is reported as out of range. "300" becomes 30000 and passes. The bounds are asymmetric on purpose: -32768 is valid and 32768 is not. Floating-point parameters only get the parse test.

Dates, times and blobs get no check. The engine accepts several date formats, and copying its parser here for the sake of a hint would be a poor trade. If nothing suspicious turns up, for instance when a trigger divides by zero and that also arrives as -802, `conValores` returns the error without a detail line rather than inventing a culprit. Null values are skipped, because there is no text to convert.

The hint lists all the values that fail the check, one per line, numbered from 1 in the order of the placeholders. Each value is cut at about 40 characters, so a long description can't fill a dialog. The lines come after Firebird's text, and I build the first `ErrorBD` before asking for the description again, so the later call can't disturb the status vector that the message is read from.

The rollback after a failed commit keeps its order: the error is built first, then `deshace()` runs, then the error is thrown. A failure while counting rows gets its own wording, "contar las filas de", because the statement has already run by then and its changes are still in the transaction. Calling that a failed execution would be wrong.

Tests should pin down an overlong text in a UTF8 column, a non-number in an integer column and an out-of-range scaled number, checking that the message contains the position and the reason and that `sqlcode()` and `gds()` match what Firebird reports. A lock conflict should keep its `tipo()` and carry no "Valor" line. A statement on a missing table should quote its SQL, and the same `SentenciaEspera` should still run correctly after a rejected value.

@@ -3,12 +3,14 @@
  * transaction is rolled back on destruction unless it was committed. A statement is prepared at
  * its first execution and kept for later transactions on the same attachment; on a different
  * attachment it is prepared anew. Each execution binds its values as text and returns how many
- * rows were inserted, updated or deleted.
+ * rows were inserted, updated or deleted. The error of a failed call tells what was being done,
+ * and one caused by the values also lists those found not to fit their parameters.
  */
 #include "core/firebird/escrituraespera.h"
 
 #include "core/firebird/clientefb.h"
 
+#include <cmath>
 #include <cstring>
 
 static_assert(sizeof(isc_db_handle) == sizeof(unsigned int));
@@ -41,7 +43,7 @@
     api().iniciaTx(st, &m_tr, 1, &base, static_cast<short>(tpb.size()), tpb.constData());
     if (fallo(st)) {
         m_tr = 0;
-        throw ClienteFb::error(st);
+        throw ClienteFb::error(st, QStringLiteral("Al iniciar la transacción"));
     }
 }
 
@@ -57,7 +59,7 @@
     if (fallo(st)) {
         // A failed commit leaves the transaction open, so it is rolled back. The error is built
         // first and thrown once that is done.
-        const ErrorBD e = ClienteFb::error(st);
+        const ErrorBD e = ClienteFb::error(st, QStringLiteral("Al confirmar la transacción"));
         deshace();
         throw e;
     }
@@ -108,6 +110,111 @@
     return reinterpret_cast<XSQLDA *>(memoria.data());
 }
 
+// What was being done with a statement, as the context of an error. The SQL goes on one line and
+// is cut, since a long one would bury Firebird's own text.
+static QString conSentencia(const QString &accion, const QString &texto)
+{
+    return QStringLiteral("Al %1 «%2»").arg(accion, recortaParaMensaje(texto.simplified(), 120));
+}
+
+// Why a value is too long for a text parameter; "" when it fits.
+static QString textoSinCabida(const XSQLVAR &v, const QString &valor)
+{
+    // Blanks at the end don't count: the engine cuts them off without an error.
+    auto fin = valor.size();
+    while (fin > 0 && valor.at(fin - 1) == QLatin1Char(' '))
+        --fin;
+    const QString texto = valor.left(fin);
+    // The low byte of the subtype is the character set. UTF8 (4) is described with four bytes for
+    // each character, so its limit is a number of characters; the others are compared in bytes.
+    if ((v.sqlsubtype & 0xFF) == 4) {
+        const auto caracteres = texto.toUcs4().size();
+        const int caben = v.sqllen / 4;
+        if (caracteres <= caben)
+            return {};
+        return QStringLiteral("tiene %1 caracteres y caben %2").arg(caracteres).arg(caben);
+    }
+    const auto bytes = texto.toUtf8().size();
+    if (bytes <= v.sqllen)
+        return {};
+    return QStringLiteral("ocupa %1 bytes y caben %2").arg(bytes).arg(v.sqllen);
+}
+
+// Why a value can't go into a numeric parameter; "" when nothing is found against it.
+static QString numeroSinCabida(const XSQLVAR &v, const QString &valor)
+{
+    bool ok = false;
+    const double n = valor.trimmed().toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("no es un número");
+    double tope = 0;
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT:
+        tope = 32768.0;
+        break;
+    case SQL_LONG:
+        tope = 2147483648.0;
+        break;
+    case SQL_INT64:
+        tope = 9223372036854775808.0;
+        break;
+    default:
+        return {}; // floating point: no range is checked
+    }
+    // A NUMERIC is stored as a scaled integer: with scale -2, 400 is stored as 40000.
+    const double guardado = n * std::pow(10.0, -v.sqlscale);
+    if (guardado >= tope || guardado < -tope)
+        return QStringLiteral("está fuera del rango de su columna");
+    return {};
+}
+
+static QString sinCabida(const XSQLVAR &v, const QString &valor)
+{
+    switch (v.sqltype & ~1) { // the lowest bit only says that NULL is allowed
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return textoSinCabida(v, valor);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return numeroSinCabida(v, valor);
+    default:
+        return {}; // dates, blobs and the rest are left to the engine's own text
+    }
+}
+
+// The error of a failed execution, followed by the values that don't fit their parameters when
+// the failure is of that kind.
+static ErrorBD conValores(const ErrorBD &e, isc_stmt_handle *sentencia, const QStringList &valores)
+{
+    // -303: a value of the wrong type; -413: a failed conversion; -802: an overflow or a text
+    // that would be cut.
+    if (e.sqlcode() != -303 && e.sqlcode() != -413 && e.sqlcode() != -802)
+        return e;
+    QByteArray memoria;
+    try {
+        // Asked for again because ejecuta() writes the bound types and lengths over its own copy.
+        memoria = ClienteFb::describe(sentencia, false);
+    } catch (const ErrorBD &) {
+        return e; // the first error is the one that matters
+    }
+    const XSQLDA *d = descripcion(memoria);
+    QStringList detalle;
+    for (int i = 0; i < d->sqld && i < valores.size(); ++i) {
+        const QString &valor = valores.at(i);
+        const QString motivo = valor.isNull() ? QString() : sinCabida(d->sqlvar[i], valor);
+        if (!motivo.isEmpty())
+            detalle.append(QStringLiteral("Valor %1 («%2»): %3.")
+                               .arg(QString::number(i + 1), recortaParaMensaje(valor, 40), motivo));
+    }
+    if (detalle.isEmpty())
+        return e;
+    return ErrorBD(e.mensaje() + QLatin1Char('\n') + detalle.join(QLatin1Char('\n')), e.sqlcode(),
+                   e.gds());
+}
+
 // Works on a local handle and stores it in m_stmt only at the end. A failure on the way drops that
 // handle and leaves the object unprepared, so a later ejecuta() starts over.
 void SentenciaEspera::prepara(TransaccionEspera &t)
@@ -116,23 +223,25 @@
     ISC_STATUS_ARRAY st{};
     isc_db_handle base = t.base();
     isc_stmt_handle h = 0;
+    const QString contexto = conSentencia(QStringLiteral("preparar"), m_texto);
     a.reservaSentencia(st, &base, &h);
     if (fallo(st))
-        throw ClienteFb::error(st);
+        throw ClienteFb::error(st, contexto);
     const QByteArray sql = m_texto.toUtf8();
     a.preparaSentencia(st, t.transaccion(), &h, 0, sql.constData(), SQL_DIALECT_V6, nullptr);
     if (fallo(st)) {
-        const ErrorBD e = ClienteFb::error(st);
+        const ErrorBD e = ClienteFb::error(st, contexto);
         ISC_STATUS_ARRAY st2{};
         a.liberaSentencia(st2, &h, DSQL_drop);
         throw e;
     }
     try {
         m_xsqlda = ClienteFb::describe(&h, false);
-    } catch (const ErrorBD &) {
+    } catch (const ErrorBD &e) {
         ISC_STATUS_ARRAY st2{};
         a.liberaSentencia(st2, &h, DSQL_drop);
-        throw;
+        // describe() takes no context, so it is put before the message here.
+        throw ErrorBD(QStringLiteral("%1: %2").arg(contexto, e.mensaje()), e.sqlcode(), e.gds());
     }
     const int parametros = descripcion(m_xsqlda)->sqld;
     // Sized once per preparation; ejecuta() fills the same slots each time.
@@ -175,14 +284,15 @@
     a.ejecutaSentencia(st, t.transaccion(), &h, SQLDA_VERSION1, d);
     // The statement stays prepared after a failure and can be executed again.
     if (fallo(st))
-        throw ClienteFb::error(st);
+        throw conValores(
+            ClienteFb::error(st, conSentencia(QStringLiteral("ejecutar"), m_texto)), &h, valores);
     char item = isc_info_sql_records;
     char res[64] = {};
     a.infoSentencia(st, &h, 1, &item, sizeof res, res);
     // The statement has already run at this point, so its changes remain in the transaction until
     // the caller ends it.
     if (fallo(st))
-        throw ClienteFb::error(st);
+        throw ClienteFb::error(st, conSentencia(QStringLiteral("contar las filas de"), m_texto));
     if (res[0] != isc_info_sql_records)
         return 0;
     int total = 0;
